Renaming an area carries its registration along only when both paths are plain backslash paths that end in the area name. With a separator at the end of a path, or with forward slashes, classic_rename_area loses track of the area name, so the registration can stay under the old name or land under a wrong one. It should recognise the area in those spellings too. Both classic_rename_area and classic_delete_area should also ignore white space behind the names and paths they are given, since such texts often come from a line or a fixed field. A root such as C:\ must keep its separator.

classic_rename_area takes the area names straight from the caller's paths. The old name is whatever follows the last backslash of old_path, and the new name is whatever follows the last backslash of new_path, or the whole of new_path when it has none. The block that opens the drive's registry key runs only when both names are non-empty. The folder move itself hands old_path and new_path to plat_rename exactly as they came in.

Take old_path `C:\userroot\storage\work\` and new_path `C:\userroot\storage\fresh`. The last backslash is the final character, so old_area is an empty string and the registry block is skipped. plat_rename probably accepts the trailing separator for a folder, and then the call returns 1 while the registration still says work. A trailing backslash on new_path has the same effect through new_area. The exported interface promises that the registration goes along, so this result is wrong and the caller gets no hint of it.

Forward slashes go wrong in two ways. With old_path `C:/userroot/storage/work` there is no backslash, so old_cut is null and the registration is left alone. With a backslash old_path and new_path `C:/userroot/storage/fresh`, new_area becomes that complete text, and it serves as the name of the new registry key. Elsewhere this code already treats both characters as separators: empty_and_remove looks for either one at the end of a folder, and the rule for area names says that a name holds no separator.

Callers have good reason to hold such paths. The lay rule functions of the same library want the area path with a separator at its end, while the login functions want it without one, so a program that uses both keeps at least one spelling that rename misreads. The text helpers also state that area names often arrive with blanks or a line end behind them, and they offer trimmed_length for that. Neither of the two functions here uses it.

The fix belongs at the point where the caller's text comes in. A small function, folder_path, returns the path without trailing white space and without the separators behind its last name. classic_rename_area then works only with the two results, from and to: for the area names, for the drive letter and for plat_rename. Cleaning up just the names for the registry would leave the folder and its registration working from different texts. With `fresh` followed by a line end, for instance, the registry could say fresh while the folder's name kept the line end.

The search for a separator needs care with double-byte code pages, where a backslash byte can be the second half of a character. Testing the last byte of the string would cut such a character in two. find_last_char steps by characters, so last_separator is built on it: it finds the last backslash, then looks for a slash from there on, and prefers the slash when there is one. ends_with_separator asks whether anything follows that position. empty_and_remove can use the same test when it decides whether to put a slash in front of the file pattern, which leaves one definition of the question.

A root must not lose its separator. `C:\` names the root of the drive, whereas `C:` on Windows means the current folder of that drive. folder_path therefore stops when the character before the separator is a colon, or when only one character is left. For `C:\` the area name is still empty and the registry is still left alone, as happens now. For `C:\\` one of the two separators goes and the root remains.

Two existing distinctions stay. An old path with no separator at all still gives a null old_area, so a bare name moves a folder without touching any registration. A new path with no separator still counts as a name in full. I keep both because a caller may rely on them, and neither concerns how a path is spelled. I also leave the separators inside the path as the caller wrote them when it goes to plat_rename, since only the split into folder and name has to understand them.

In classic_delete_area the name goes unchanged into the folder text and into plat_reg_delete_key. With drive `c` and area `work` followed by a line end, the folder becomes `c:\userroot\storage\work`, the line end, and a backslash. No such folder exists in the usual case, so the result is probably 1002 even though the area work is there. With the trimmed name, the same call addresses the folder and the key of work. Trimming comes before is_area_name, so the check judges the name that is really used, and a name of nothing but blanks is refused as empty.

For delete I do not accept a separator at the end of the name. Its argument is one area name and not a path, and the rule that a name holds no separator is there to keep the call inside the storage folder. trimmed_length returns 0 for a null text, so a null area turns into an empty name and still gives CLASSIC_IO_ERROR.

I use std::string for the copies rather than arrays of kPathSize characters. Rename has no length check of its own today, and a fixed buffer would make it refuse long paths that currently reach plat_rename. One consequence should be known: on Linux a folder whose name really ends in a blank can no longer be addressed through these two calls, except in classic_rename_area by a path with a separator behind that blank. That matches how the text helpers describe caller texts, and Windows drops trailing blanks from names anyway.

Tests should register work with a Version, rename it once with a trailing backslash on each path and once with forward slashes, and then expect 1, a key called fresh with the same Version, and no key called work. Another case should pass both paths with a line end behind them and check that the new folder is called exactly fresh. For delete, `work` followed by blanks should give CLASSIC_OK and leave neither folder nor key, while a blank name should give CLASSIC_IO_ERROR.

@@ -1,8 +1,12 @@
 // Area maintenance: deleting and renaming storage areas on the local storage
 // tree of a drive.  Neither call translates paths, takes locks or looks at
-// logins: the caller makes sure that nobody works in the area.
+// logins: the caller makes sure that nobody works in the area.  White space
+// behind a name or path is ignored, as callers often read them from a line
+// or a fixed field; a rename also takes paths that end with a separator or
+// are written with '/'.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classic.h"
 #include "base/names.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+
+// The last separator of path, either '\' or '/'; null when there is none.
+// find_last_char steps by characters, so the second byte of a double-byte
+// character never counts as a separator.
+const char* last_separator(const char* path) {
+  const char* backslash = find_last_char(path, '\\');
+  const char* slash = find_last_char(backslash ? backslash : path, '/');
+  return slash ? slash : backslash;
+}
+
+// True when nothing follows the last separator of path.
+bool ends_with_separator(const char* path) {
+  const char* cut = last_separator(path);
+  return cut && !cut[1];
+}
 
 // A name that can stand for one area folder: not empty, not "." or "..",
 // no separator.  Anything else would reach outside the storage folder.
@@ -25,8 +44,7 @@
 // Removes every file of folder (not its sub-folders), ignoring failures,
 // then the folder itself.  True when the folder is gone.
 bool empty_and_remove(const char* folder) {
-  size_t len = std::strlen(folder);
-  const char* join = len > 0 && (folder[len - 1] == '\\' || folder[len - 1] == '/') ? "" : "/";
+  const char* join = ends_with_separator(folder) ? "" : "/";
   char pattern[kPathSize];
   int n = std::snprintf(pattern, sizeof pattern, "%s%s*.*", folder, join);
   if (n > 0 && static_cast<size_t>(n) < sizeof pattern) {
@@ -65,18 +83,34 @@
   write_area_key(drive, area, reg.has_version, reg.version);
 }
 
-// What follows the last '\' of path, or the whole path.
-const char* after_last_backslash(const char* path) {
-  const char* cut = find_last_char(path, '\\');
+// The folder a caller's path names: path without trailing white space and
+// without the separators behind its last name.  A root ("\" or "C:\") keeps
+// its separator, as it would name something else without it.
+std::string folder_path(const char* path) {
+  std::string folder(path, trimmed_length(path));
+  while (folder.size() > 1 && folder[folder.size() - 2] != ':' &&
+         ends_with_separator(folder.c_str())) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// What follows the last separator of path, or the whole path.
+const char* after_last_separator(const char* path) {
+  const char* cut = last_separator(path);
   return cut ? cut + 1 : path;
 }
 
 }  // namespace
 
 int classic_delete_area(const char* drive, const char* area) {
-  if (!drive || !drive[0] || !is_area_name(area)) return CLASSIC_IO_ERROR;
+  // Trimmed first, so that the check sees the name that is used below.  A
+  // null area becomes an empty name.
+  const std::string name(area ? area : "", trimmed_length(area));
+  if (!drive || !drive[0] || !is_area_name(name.c_str())) return CLASSIC_IO_ERROR;
   char folder[kPathSize];
-  int n = std::snprintf(folder, sizeof folder, "%c:%s\\%s\\", drive[0], STORAGE_FOLDER, area);
+  int n = std::snprintf(folder, sizeof folder, "%c:%s\\%s\\", drive[0], STORAGE_FOLDER,
+                        name.c_str());
   // Room for the longer of the two sub-folder names behind the area folder.
   if (n < 0 || static_cast<size_t>(n) + std::strlen(AREA_PARAM_FOLDER) >= sizeof folder) return CLASSIC_IO_ERROR;
 
@@ -84,7 +118,7 @@
   format_drive_key(drive_key, sizeof drive_key, drive[0]);
   plat_hkey key = nullptr;
   if (plat_reg_open_key(plat_hkey_current_user(), drive_key, PLAT_KEY_WRITE, &key) == PLAT_ERROR_SUCCESS) {
-    plat_reg_delete_key(key, area);
+    plat_reg_delete_key(key, name.c_str());
     plat_reg_close_key(key);
   }
 
@@ -101,12 +135,17 @@
 int classic_rename_area(const char* old_path, const char* new_path) {
   if (!old_path || !new_path) return 0;
 
+  // The folder and its registration both go by these, so that they always
+  // get the same name.
+  const std::string from = folder_path(old_path);
+  const std::string to = folder_path(new_path);
+
   // The registration moves first, so that it carries the new name as soon
-  // as the folder has it.
-  const char* old_cut = find_last_char(old_path, '\\');
+  // as the folder has it.  An old path without any separator names no area.
+  const char* old_cut = last_separator(from.c_str());
   const char* old_area = old_cut ? old_cut + 1 : nullptr;
-  const char* new_area = after_last_backslash(new_path);
-  char letter = std::strlen(old_path) >= 2 && old_path[1] == ':' ? old_path[0] : 'C';
+  const char* new_area = after_last_separator(to.c_str());
+  char letter = from.size() >= 2 && from[1] == ':' ? from[0] : 'C';
 
   plat_hkey drive = nullptr;
   Registration old_reg, new_reg;
@@ -133,7 +172,7 @@
     }
   }
 
-  bool moved = plat_rename(old_path, new_path) == 0;
+  bool moved = plat_rename(from.c_str(), to.c_str()) == 0;
 
   if (drive) {
     if (!moved) {
